The main window's constructor is hard to follow. Between the calls that set the start-up order it spells out the log banners, the test for `-no3d`, the fitting of long texts, the collecting of the controls locked during exchanges and a nested handler for log write failures. Two steps of start-up, the language switch and the centring of check boxes, bury their purpose in repeated or deeply nested code. Make these parts read as short, named steps, so that the order is easy to check and change safely. What the program shows, logs and does must stay the same.

The constructor has two jobs in one body. It fixes an order, for example that the translation is installed before the scene and the link are made, and it also carries out many small tasks inline. The order is the part that breaks easily, and it is the part that is hard to see, because calls such as `installTranslation()` and `createLink()` stand beside argument parsing, loops over widgets and a lambda inside a lambda. I want the body to state the order and leave the details to functions with names.

The log banners are the first case. Two `qDebug()` statements with a formatted version line sit between the hiding of two widgets and the check of the device catalogue. The comment above them gives a rule about the log format: each banner stays on one line, so that every log line carries its kind and time stamp. That rule belongs to the banners and not to the construction of a window, so it moves with them into `logStartBanners()`.

The 3D scene is smaller but similar. The second argument of `TrackerSceneView` is a negated search through `QCoreApplication::arguments()`, and the reader has to work out that true means that the scene is built. `sceneWanted()` says this directly. With the arguments containing `-no3d` the present expression gives false, and so does the function; without that option both give true.

The fitting of texts is two loops with one purpose. One installs `ComboElision` on `bleModeComboBox` and `tachoTypeComboBox`, the other installs `HeaderFit` on each `QTableView` found under `stackedWidget`. I put both in `fitLongTexts()`, which takes the form, because it needs nothing else. The boxes still come before the tables, and the call keeps its place between `centreGridCheckBoxes()` and `installDisabledHints()`.

The controls locked during exchanges are collected by appending to the member `exchangeControls` in a loop. I make this a function that returns the list, so the constructor has a single assignment. Nothing should have filled the list earlier in construction, so assigning should equal appending; a search for other writers of the member is a cheap check. The lookup goes through `WidgetIndex::of(window).find<QWidget>(name)`, which is what the window's own private `widget()` template does. Names without a widget are still skipped.

The handler for log write failures is the densest piece. The outer lambda may run in any thread, so it posts an inner lambda to `qApp` with `Qt::QueuedConnection`, and that one checks a `QPointer` before it calls `showNotice()`. I keep this structure exactly. In `reportLogFailures()` the guarded pointer is made from the `window` argument instead of `this`, and `showNotice()` is a public slot, so a free function may call it. If the window is gone when the queued call runs, the pointer is null and nothing is shown, as today.

The place of that registration matters too. It happens after `setCurrentIndex(STATUS_PAGE)` and before the message that announces the device search. I leave the call at the same point, because registering earlier would let a notice reach a state line that is perhaps not prepared yet. The constructor keeps one short comment, while the reason for the event loop stands above the function that depends on it.

`applyLanguage()` belongs here because start-up goes through it by way of `installTranslation()`. It repeats the same three steps for two translators: remove, load, and install only when the load succeeds. `replaceTranslation()` holds that rule once. For the code `es`, the first call loads the shipped path of `translations/es.qm` with `.` as the folder, and the second loads `qtbase_es` from Qt's translations folder. These are the same arguments as now.

The failure case of the language switch deserves attention. If `translations/es.qm` does not load, the present code has already removed the old translator and does not install it again, so the Russian source texts show. The helper removes before it loads and installs only on success, so the result is the same. The one difference is that the paths are worked out just before the removal and not just after it. Neither path depends on an installed translator, so this has no effect.

`centreGridCheckBoxes()` has two loops over names and, inside them, a third one that searches for the layout and ends with a `break`. The question asked there is which grid holds this box. `gridHolding()` answers it and returns null when the box has no parent widget or when no grid under its parent contains it. The step then only builds the name, finds the box and sets the alignment.

The table entry with prefix `cam`, numbers 0 to 1 and suffix `CoordOverlayCheckBox` shows that the result holds. Both forms build `cam0CoordOverlayCheckBox` and `cam1CoordOverlayCheckBox`, look each of them up and align it with `Qt::AlignCenter` in the first grid whose `indexOf()` is at least 0. If one of the names had no widget, the present code continues with the next number. The new code gets a null grid and also goes on to the next number.

The obvious alternative is to make each of these a private member of `MainWindow`, like the construction steps it already has. I decide against it, because none of them needs private state: they work on the form, on a translator passed in, or on the window's public interface. Members would change the class declaration, and many features include it, for details that concern only start-up. The anonymous namespace already holds `buildDate()` and the check box table, so it is the natural place.

Another option is to gather everything about the form into one preparation function. That would shorten the constructor further, but it would also move statements across the start-up messages and across the creation of the controllers. Some of those controllers may rely on what has been prepared before them. I prefer to replace each block where it stands, so that the sequence of effects can be compared step by step.

No caller has to change, and the signature of `applyLanguage()` stays as the features and tests use it. The tests should pin what a reader could doubt: after a switch to `es` and back to `ru` the form shows the texts of each language, and a check box from the table keeps its centred alignment in its grid. A window started with `-no3d` should have no scene, and a reported log failure should reach the state line only once the event loop runs.

@@ -75,6 +75,80 @@
     {"cam", 0, 1, "CoordOverlayCheckBox"},
 };
 
+// The grid layout that holds `box` in one of its cells; null when none does.
+QGridLayout *gridHolding(QWidget *box)
+{
+    if (!box->parentWidget())
+        return nullptr;
+    const auto grids = box->parentWidget()->findChildren<QGridLayout *>();
+    for (QGridLayout *grid : grids) {
+        if (grid->indexOf(box) >= 0)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The banners stay on one line each, so that every line of a log file
+// carries its kind and time stamp.
+void logStartBanners()
+{
+    qDebug().noquote() << "-----------------Configurator started-----------------";
+    qDebug().noquote() << QStringLiteral("Version: %1 revision: %2 build date: %3")
+                              .arg(QLatin1String(AppVersion::version),
+                                   QLatin1String(AppVersion::revision), buildDate());
+}
+
+// The 3D model of the tracker is shown unless the option "-no3d" is given.
+bool sceneWanted()
+{
+    return !QCoreApplication::arguments().contains(QStringLiteral("-no3d"));
+}
+
+// Texts that can be longer than their place on the form.
+void fitLongTexts(MainWindowForm *ui)
+{
+    // Entries from the catalogue that can be longer than their box.
+    for (QComboBox *box : {ui->bleModeComboBox, ui->tachoTypeComboBox})
+        ComboElision::install(box);
+    // Column labels that are longer in another language widen their column.
+    for (QTableView *table : ui->stackedWidget->findChildren<QTableView *>())
+        HeaderFit::install(table);
+}
+
+// The controls locked while an exchange runs, those of them the form has.
+QList<QWidget *> controlsLockedByExchanges(const MainWindow *window)
+{
+    QList<QWidget *> controls;
+    for (const QString &name : LinkActions::controlsDisabledDuringExchanges()) {
+        if (QWidget *control = WidgetIndex::of(window).find<QWidget>(name))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The program's own folder that takes no more of the log is told once,
+// from the event loop (the log may fail in any thread).
+void reportLogFailures(MainWindow *window)
+{
+    const QPointer<MainWindow> self(window);
+    Logging::setWriteFailureHandler([self](const QString &path, const QString &reason) {
+        QMetaObject::invokeMethod(qApp, [self, path, reason] {
+            if (self)
+                self->showNotice(uchar(LinkStateDisplay::Light::Red), [reason] { return FileNotice::logNotWritten(reason); },
+                                 [path, reason] { return FileNotice::logNotWrittenDetail(path, reason); });
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Loads `file` of `folder` in place of what `translator` holds. When it does
+// not load, the translator stays out and the source texts show.
+void replaceTranslation(QTranslator *translator, const QString &file, const QString &folder)
+{
+    QCoreApplication::removeTranslator(translator);
+    if (translator->load(file, folder))
+        QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ControllerFactory &createControllers, QWidget *parent)
@@ -98,12 +172,7 @@
     ui->scanWifiApPushButton->hide();
     ui->connectDrcParamsGroupBox->hide();
 
-    // The banners stay on one line each, so that every line of a log file
-    // carries its kind and time stamp.
-    qDebug().noquote() << "-----------------Configurator started-----------------";
-    qDebug().noquote() << QStringLiteral("Version: %1 revision: %2 build date: %3")
-                              .arg(QLatin1String(AppVersion::version),
-                                   QLatin1String(AppVersion::revision), buildDate());
+    logStartBanners();
 
     // Without a usable device catalogue the program cannot start.
     dbWorker = new DB_Worker(this);
@@ -116,8 +185,7 @@
     // installed language; the log shows how far start-up came.
     installCopyFilters();
     installTranslation();
-    scene = new TrackerSceneView(ui->view3dGridLayout,
-                                 !QCoreApplication::arguments().contains(QStringLiteral("-no3d")), this);
+    scene = new TrackerSceneView(ui->view3dGridLayout, sceneWanted(), this);
     createLink();
     const WindowControllers made = createControllers(WindowContext{this, ui, deviceInterface, dbWorker, &stateReactions});
     controllers = made.all;
@@ -143,18 +211,9 @@
     showStateLine(linkLine);
     showOfflineTitle([this] { return tr("Конфигуратор"); });
     centreGridCheckBoxes();
-    // Entries from the catalogue that can be longer than their box.
-    for (QComboBox *box : {ui->bleModeComboBox, ui->tachoTypeComboBox})
-        ComboElision::install(box);
-    // Column labels that are longer in another language widen their column.
-    for (QTableView *table : ui->stackedWidget->findChildren<QTableView *>())
-        HeaderFit::install(table);
+    fitLongTexts(ui);
     installDisabledHints();
-    // The controls locked while an exchange runs, found once.
-    for (const QString &name : LinkActions::controlsDisabledDuringExchanges()) {
-        if (QWidget *control = widget<QWidget>(name))
-            exchangeControls.append(control);
-    }
+    exchangeControls = controlsLockedByExchanges(this); // found once
     explainHistoryCount();
     new ScreenFit::DialogWatcher(this);
 
@@ -170,16 +229,8 @@
         controller->wire();
     ui->stackedWidget->setCurrentIndex(STATUS_PAGE);
 
-    // The program's own folder that takes no more of the log is told once,
-    // from the event loop (the log may fail in any thread).
-    const QPointer<MainWindow> self(this);
-    Logging::setWriteFailureHandler([self](const QString &path, const QString &reason) {
-        QMetaObject::invokeMethod(qApp, [self, path, reason] {
-            if (self)
-                self->showNotice(uchar(LinkStateDisplay::Light::Red), [reason] { return FileNotice::logNotWritten(reason); },
-                                 [path, reason] { return FileNotice::logNotWrittenDetail(path, reason); });
-        }, Qt::QueuedConnection);
-    });
+    // The state line is ready to tell of a log that cannot be written.
+    reportLogFailures(this);
 
     // The first device search runs once the event loop runs.
     qDebug() << "App constructor end, start enumerate devices...";
@@ -230,15 +281,13 @@
 {
     language = code;
     // A missing translation leaves the Russian source texts; nothing to report.
-    QCoreApplication::removeTranslator(&translator);
-    if (translator.load(AppPaths::shippedPath(QStringLiteral("translations/") + code + QStringLiteral(".qm")),
-                        QStringLiteral(".")))
-        QCoreApplication::installTranslator(&translator);
+    replaceTranslation(&translator,
+                       AppPaths::shippedPath(QStringLiteral("translations/") + code + QStringLiteral(".qm")),
+                       QStringLiteral("."));
     // Qt's own texts (the buttons of boxes, the file dialogs) from the system's
     // translations of Qt; English is Qt's own language.
-    QCoreApplication::removeTranslator(&qtTranslator);
-    if (qtTranslator.load(QStringLiteral("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator);
+    replaceTranslation(&qtTranslator, QStringLiteral("qtbase_") + code,
+                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // The catalogue answers in the new language before the controllers set
     // their texts again from it.
     dbWorker->setLang(code);
@@ -334,16 +383,8 @@
         for (int n = family.first; n <= family.last; ++n) {
             const QString name = QLatin1String(family.prefix) + QString::number(n) + QLatin1String(family.suffix);
             QWidget *box = widget<QWidget>(name);
-            if (!box || !box->parentWidget())
-                continue;
-            // The layout that holds the box, if it sits in a grid cell.
-            const auto grids = box->parentWidget()->findChildren<QGridLayout *>();
-            for (QGridLayout *grid : grids) {
-                if (grid->indexOf(box) >= 0) {
-                    grid->setAlignment(box, Qt::AlignCenter);
-                    break;
-                }
-            }
+            if (QGridLayout *grid = box ? gridHolding(box) : nullptr)
+                grid->setAlignment(box, Qt::AlignCenter);
         }
     }
 }
